When the website has not been reached since the launcher started, the Forge version it reports falls back to the built-in one, even if the last manifest saved in the data folder chose a newer one. Use that saved choice, so the installed check looks at the right version offline.

_target_forge has two answers today. If _manifest holds a copy, it returns installer::forge_version_of of that copy's forge_version; otherwise it returns config::FORGE_VERSION. After a start without network no copy is held, so the built-in version wins although _paths.manifest_file keeps the last fetched manifest for exactly this offline state. The declaration of _target_forge in the class already promises the saved manifest as the second source, and get_state and the report both pass the result to _installed. A player whose game was installed with a newer Forge can therefore be told offline that it is not installed.

I keep the held copy first, since it is the freshest, and put the saved file between it and the built-in version. Calling _get_manifest here would be simpler to write, but it may fetch, and this function must stay free of network access. Storing the saved document in _manifest would also be wrong, because other operations would then take an old document for a fetched one. installer::forge_version suits the parsed document: it accepts the announced version only when it is well formed, for the right game version and newer than FORGE_VERSION, so an old saved manifest cannot pull an updated launcher back.

Suppose FORGE_VERSION is 1.20.1-47.4.13, the saved manifest says 1.20.1-47.4.20 and no copy is held. The present code answers 1.20.1-47.4.13; the new code answers 1.20.1-47.4.20. If the file is missing, the stream yields an empty text and the answer stays 1.20.1-47.4.13.

A damaged file makes parse_json_limited throw. I catch that, write a debug line as _installed does, and fall back to the built-in version, so a bad file does not make get_state fail. A document that is not an object is skipped too. I cannot lock _manifest_file_mutex in a const method because it is not mutable; a read that meets a half-written file would most likely fail to parse and give the built-in version. Tests should pin down a newer saved version, an older one, a missing file, a damaged file, and a held copy that wins over the file.

@@ -1,4 +1,6 @@
 // The launcher's state, and the folder and website pages the page can open.
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "common/path_text.h"
@@ -23,10 +25,21 @@
     if (!desktop::open_folder(path)) throw std::runtime_error("ouvreur de dossier introuvable pour " + path_text(path));
 }
 
-// Only the in-memory copy is read and nothing is fetched here, so calling it after something that
-// may fetch gives the newer version; with no copy held, the built-in version answers.
+// Nothing is fetched here, so calling it after something that may fetch gives the newer version.
+// With no copy held, the manifest saved by the last fetch answers, so that an offline start still
+// follows it; the built-in version answers when that file is missing or unreadable.
 std::string Api::_target_forge() const {
     if (auto held = _load(_manifest)) return installer::forge_version_of(held->forge_version);
+    try {
+        std::ifstream file(_paths.manifest_file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (!text.empty()) {  // a missing file reads as empty
+            const Json saved = parse_json_limited(text);
+            if (saved.is_object()) return installer::forge_version(saved);
+        }
+    } catch (const std::exception& e) {
+        logger.debug("Manifeste enregistré illisible : %s", std::string(e.what()));
+    }
     return std::string(config::FORGE_VERSION);
 }
 
